The automatic reconnect tests unplug a running detector in one way: the pty goes and its by-id link stays behind, pointing at nothing. On a real desktop udev normally takes the link away with the adapter, and that loss is not tested with the setting on or off. Please cover it in both cases. Please also cover two losses in a row within one run of the program, and a start where the link exists but its device does not. Users with a loose cable meet these situations, so a regression there should fail a test. The existing checks must stay as strict.

The two streaming tests that I am changing lose the device in the same way. They remember `kept.pty->device()` in `gone`, call `kept.pty.reset()`, and wait until `holdsOpen(gone)` is false. Nothing in that sequence touches `kept.link`, so the link is still in the by-id folder while `NoBoxFor` watches for three seconds. It simply points at a pts that no longer exists.

That is a legitimate state, but it is not the usual one. When a USB adapter is pulled out, udev normally removes the by-id link together with the device node, and creates it again when the adapter returns. The header comment says that the tests imitate udev when the adapter is plugged back in. The unplugging half of that imitation leaves out what happens to the link.

The difference matters because a program can tell the two states apart. Suppose the pty is `/dev/pts/5`. After the present sequence, `fs::is_symlink(link)` is true and `fs::exists(link)` is false. After a real removal both are false. A reconnect that reads the link's target, or watches that target instead of the by-id name, could handle the first state and fail in the second, and the present streaming tests would still pass.

I want the way of losing the device to be a choice that each test states. `KeptLink` already owns the pty, the link and the program, so the operation belongs there. `unplug` takes a `LinkLeft` value, either `Dangling` or `Gone`, drops the pty, removes the link only for `Gone`, and returns whether the program let go of the old device. I prefer an enum to a `bool` because `unplug(LinkLeft::Gone)` can be understood at the call, while `unplug(true)` cannot.

The two existing tests then call `unplug(LinkLeft::Dangling)` inside `ASSERT_TRUE`. The order of operations is the same, `WaitUntil` has the same default timeout of ten seconds, and a failure still ends the test. They keep losing the line exactly as they do now, so no check is loosened. Switching them to `Gone` would cover the new state but lose the old one, and both are worth keeping.

The return of the device gets a counterpart, `plugIn`. It makes a fresh `DetectorPty`, starts feeding the idle frame and only then calls `pointAt`, so a by-id link that was taken away reappears with a live line behind it. `pointAt` creates a temporary link and renames it over `link`. A rename does not need its destination to exist, so the same function serves after `Gone` without any change.

The first new test is the plain udev case. With the setting on, the program holds the device, the pty and the link both go, and no box may appear for three seconds. After `plugIn` the program must hold the new device within fifteen seconds, show no box for two more seconds and still hold the device at the end. The fifteen seconds match the allowance that the first reconnect test probably uses; I am not adding a tighter timing check, because the point here is the link and not the speed.

The second new test loses the line twice in one run, first with the link dangling and then with it gone. One successful reconnect does not show that the program is ready for another loss: a retry timer that is not armed again, or a flag that is not cleared, would only show on the second round. Each round waits for the new device to be held and then watches for boxes for two seconds. At one frame every 35 ms, that gives the program a live stream before the next loss. `SCOPED_TRACE` names the state of the link, so a failure says which round it belongs to.

The setting being off also deserves the udev case. The line is lost together with its link, exactly one box must appear, and after it is dismissed the returning device must not be taken up within three seconds. Here I do not use `unplug`, because it waits for the old descriptor to be released before the box is dealt with. Whether the program closes the port before or after the box is dismissed is something I would have to check, and this test should not depend on it. It drops the pty and removes the link directly.

The start of the program has the opposite gap. The existing start-up test calls `fs::remove(kept.link)` before `start()`, so it covers a link that is absent. The new one drops the pty and leaves the link. With `/dev/pts/5` again, the program now finds a by-id name whose target is missing, where the existing test gives it no name at all. It must wait quietly for three seconds, and after `plugIn` it must hold the device and write to its working log.

I expect the program to pass all of this as it stands. Opening a dangling link and opening a missing one both fail because the path does not resolve. The existing tests already require silence for a dangling link after a loss and expect an absent link at start to be waited for. The new cases combine those states differently and ask for no behaviour of a new kind.

One edge case is the reuse of pts numbers. A fresh pty often gets the number that was just freed, so a dangling link can resolve again a moment before `pointAt` runs. The program may then open the right device slightly early, which is harmless because every check is about the device that `plugIn` has made. With `Gone` this cannot happen, since no link exists until `pointAt` creates it. That makes it the stricter test of finding the adapter by its name.

The cost is run time, since the quiet periods add up to roughly twenty seconds across the four new tests. I accept that, because the absence of a box can only be observed by waiting, and shorter periods could miss the watchdog. Everything stays within this test source: the harness already provides `holdsOpen`, `otherWindows` and `DetectorPty`, and no new include is needed. The header comment also has to mention both fates of the link, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // "Reconnect automatically" at the real program: COM 1 is stored as a link
 // standing for a /dev/serial/by-id name, the pty behind it goes away while
-// streaming, and the link is then pointed at a fresh pty, as udev does when
-// the adapter is plugged back in.
+// streaming, its link left dangling or taken away with it, and the link is
+// then pointed at a fresh pty, as udev does when the adapter is plugged back
+// in.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 bool NoBoxFor(const Program& program, std::chrono::milliseconds span) {
     return !WaitUntil([&] { return !program.otherWindows().empty(); }, span);
 }
+
+// What a lost device leaves of its link: the link still there, pointing at
+// nothing, or no link at all, as when udev clears up after the adapter.
+enum class LinkLeft { Dangling, Gone };
 
 struct KeptLink {
     explicit KeptLink(bool autoReconnect) {
@@ -41,6 +46,20 @@
         fs::create_symlink(device, fresh);
         fs::rename(fresh, link);
     }
+    // Takes the device away, and its link too when `left` says so; whether
+    // the program let go of the device.
+    bool unplug(LinkLeft left) {
+        const std::string gone = pty->device();
+        pty.reset();
+        if (left == LinkLeft::Gone) fs::remove(link);
+        return WaitUntil([&] { return !program.holdsOpen(gone); });
+    }
+    // Puts a fresh pty, already sending, behind the link.
+    void plugIn() {
+        pty = std::make_unique<DetectorPty>();
+        pty->feed(Frame(false));
+        pointAt(pty->device());
+    }
     std::size_t logLines() const { return Lines(ReadAll(log)).size(); }
 
     Program program;
@@ -59,9 +78,7 @@
     const std::size_t before = kept.logLines();
 
     // The other end goes mid-stream: the watchdog's time and more, no box.
-    const std::string gone = kept.pty->device();
-    kept.pty.reset();
-    ASSERT_TRUE(WaitUntil([&] { return !kept.program.holdsOpen(gone); }));
+    ASSERT_TRUE(kept.unplug(LinkLeft::Dangling));
     EXPECT_TRUE(NoBoxFor(kept.program, std::chrono::seconds(3)));
 
     // It comes back, most likely under the same pts number.
@@ -94,9 +111,7 @@
     auto renumbered = std::make_unique<DetectorPty>();
     ASSERT_NE(renumbered->device(), kept.pty->device());
     renumbered->feed(Frame(false));
-    const std::string gone = kept.pty->device();
-    kept.pty.reset();
-    ASSERT_TRUE(WaitUntil([&] { return !kept.program.holdsOpen(gone); }));
+    ASSERT_TRUE(kept.unplug(LinkLeft::Dangling));
     EXPECT_TRUE(NoBoxFor(kept.program, std::chrono::seconds(3)));
     EXPECT_FALSE(kept.program.holdsOpen(renumbered->device()));
 
@@ -122,6 +137,68 @@
         WaitUntil([&] { return kept.program.holdsOpen(back->device()); }, std::chrono::seconds(3)));
 }
 
+TEST(AutoReconnect, ALinkTakenAwayWithItsDeviceIsFoundAgainOnReturn) {
+    KeptLink kept(true);
+    kept.pty->feed(Frame(false));
+    ASSERT_TRUE(kept.program.start());
+    ASSERT_TRUE(WaitUntil([&] { return kept.program.holdsOpen(kept.pty->device()); }));
+
+    ASSERT_TRUE(kept.unplug(LinkLeft::Gone));
+    EXPECT_TRUE(NoBoxFor(kept.program, std::chrono::seconds(3)));
+
+    kept.plugIn();
+    ASSERT_TRUE(WaitUntil([&] { return kept.program.holdsOpen(kept.pty->device()); },
+                          std::chrono::seconds(15)));
+    EXPECT_TRUE(NoBoxFor(kept.program, std::chrono::seconds(2)));
+    EXPECT_TRUE(kept.program.holdsOpen(kept.pty->device()));
+}
+
+TEST(AutoReconnect, ASecondLossIsTakenUpLikeTheFirst) {
+    KeptLink kept(true);
+    kept.pty->feed(Frame(false));
+    ASSERT_TRUE(kept.program.start());
+    ASSERT_TRUE(WaitUntil([&] { return kept.program.holdsOpen(kept.pty->device()); }));
+
+    for (const LinkLeft left : {LinkLeft::Dangling, LinkLeft::Gone}) {
+        SCOPED_TRACE(left == LinkLeft::Gone ? "link gone" : "link dangling");
+        ASSERT_TRUE(kept.unplug(left));
+        EXPECT_TRUE(NoBoxFor(kept.program, std::chrono::seconds(3)));
+        kept.plugIn();
+        ASSERT_TRUE(WaitUntil([&] { return kept.program.holdsOpen(kept.pty->device()); },
+                              std::chrono::seconds(15)));
+        // Streaming again for a while before the next loss.
+        EXPECT_TRUE(NoBoxFor(kept.program, std::chrono::seconds(2)));
+    }
+}
+
+TEST(AutoReconnect, OffALineLostWithItsLinkIsReportedAndNotTakenUpAgain) {
+    KeptLink kept(false);
+    kept.pty->feed(Frame(false));
+    ASSERT_TRUE(kept.program.start());
+    ASSERT_TRUE(WaitUntil([&] { return kept.program.holdsOpen(kept.pty->device()); }));
+    kept.pty.reset();
+    fs::remove(kept.link);
+    ASSERT_TRUE(WaitUntil([&] { return kept.program.otherWindows().size() == 1; }));
+    Dismiss(kept.program.otherWindows().front());
+    ASSERT_TRUE(WaitUntil([&] { return kept.program.otherWindows().empty(); }));
+
+    kept.plugIn();
+    EXPECT_FALSE(WaitUntil([&] { return kept.program.holdsOpen(kept.pty->device()); },
+                           std::chrono::seconds(3)));
+}
+
+TEST(AutoReconnect, AtStartALinkPointingAtNothingIsWaitedFor) {
+    KeptLink kept(true);
+    kept.pty.reset();  // the link stays
+    ASSERT_TRUE(kept.program.start());
+    EXPECT_TRUE(NoBoxFor(kept.program, std::chrono::seconds(3)));
+
+    kept.plugIn();
+    ASSERT_TRUE(WaitUntil([&] { return kept.program.holdsOpen(kept.pty->device()); }));
+    EXPECT_TRUE(WaitUntil([&] { return kept.logLines() > 0; }));
+    EXPECT_TRUE(NoBoxFor(kept.program, std::chrono::seconds(2)));
+}
+
 TEST(AutoReconnect, AtStartADetectorNotPluggedInYetIsWaitedFor) {
     KeptLink kept(true);
     fs::remove(kept.link);
